The tests for "build --add" say too little about cases that are withdrawn because a CSPro DB marks them deleted or lacks them. The test of duplicates whose first case goes only moves that case to another identification. It should also cover the first case being deleted or missing. We also want checks that a withdrawn case takes its person rows with it, that the recorded build counts and the house row count are right after a withdrawal, and that a withdrawn case can return later. Leftovers of withdrawn cases would silently spoil results.

The starting point is firstGoes. It builds u1, u2 and u3 with the same identification, so that cases 2 and 3 are both told as duplicates of case 1. The second file then gives u1 the line "101021ann", which moves it to NUMBER 2. The test expects u2 to become the first and u3 to point at case 2. That is one way for a first case to go, but not the most drastic one, because case 1 still exists afterwards.

When u1 is withdrawn, case 1 is no longer in cases at all. If duplicate_of or first_case_id kept the value 1, it would point at a row that does not exist. In the "moves" situation a stale 1 would at least lead to a real case. A slip in the withdrawal path alone would therefore pass the present test, and that is the gap I most want to close.

I make firstGoes data driven instead of writing two near copies of it. The first build, the problems query and the final expectation are the same for all three situations. Only u1's entry in the second file, the summary line and the list of remaining cases differ. An empty line in the data stands for a file that lacks u1, since no real case has an empty questionnaire here. The other two rows give u1 a line, with or without the deleted flag.

The existing expectations stay as the "moves" row. With "101021ann" and no flag, the summary is still "0 new, 1 changed, 0 deleted (2 as they were)" and the cases are still "1|-", "2|-" and "3|2". For the "deleted" row, u1 comes with "101011ann" and the flag. The summary must then be "0 new, 0 changed, 1 deleted (2 as they were)", and the cases are "2|-" and "3|2". The "missing" row expects the same as "deleted". In every row the only remaining problem is "duplicate-case|3|2". I keep the expected cases as a column and do not filter u1 out of the query, because a filter would drop the present check that case 1 is still there after a move.

The second file in firstGoes always holds u2 and u3. This matters because a file at a known path that holds none of its former cases is probably taken for another tablet's file and refused. With two known UUIDs present, the absence of u1 should count as a withdrawal. I put u1 in front of the others when it is present, so the "moves" row writes its cases in the same order as today.

The next gap is in uuidsMeetText. There cat comes from text as the single line "101031cat", and the CSPro DB marks her deleted. The test then looks at the summary and at cases, so rows left behind in another record table would not be noticed. I give cat the person line "20103 50", which puts AGE 50 into PERSON. Before the addition the query for AGE gives "50", and afterwards it must give nothing, while HOUSE keeps ann and bob. The summary stays "0 new, 1 changed, 1 deleted (1 as they were)", since cat is found by her identification, as bob is although his ROOF differs.

I add the person through the text file and not through a CSPro DB entry. A case with two records in the DB would need a line break inside its questionnaire, and I would still have to check how the reader splits that. The text format already puts each record on a line of its own, so this route tests the withdrawal and nothing else.

In csproDb the list of UUIDs after the addition is u1, u2, u3, u6 and u7, and HOUSE holds five names. Nothing at that point compares the bookkeeping with those tables. I add the counts that tessel_builds records for build 2, which should be "2|2|1|2" for new, changed, unchanged and withdrawn, and the row_count of HOUSE, which should be 5. I leave out the cases column, because whether it counts an entry marked deleted is not something I want to pin down by guessing.

The last situation is a withdrawn case that returns. The new test withdrawnComesBack builds u1 and u2, marks u2 deleted, and then writes both again without the flag. The first addition must give "0 new, 0 changed, 1 deleted (1 as they were)", and the second "1 new, 0 changed, 0 deleted (1 as they were)". After that, contents() must equal what it was after the first build. This works because contents() compares cases by identification and leaves out case_id. I do not expect a particular case_id for the returned u2, since reusing 2 or taking another number would both be reasonable.

These checks run for SQLite and PostgreSQL alike, through the global data row. The new queries use plain comparisons and columns that both kinds of target should have. The program itself needs no change. If one of these checks failed, it would point to a real leftover of a withdrawn case.

@@ -28,6 +28,8 @@
     void otherTablet();
     void uuidsMeetText();
     void otherIdentification();
+    void withdrawnComesBack();
+    void firstGoes_data();
     void firstGoes();
     void newColumns();
     void namedAsWorkingTables();
@@ -331,6 +333,12 @@
         (QStringList { "u1|1|0|-", "u2|2|0|-", "u3|3|0|-", "u6|6|0|-", "u7|4|0|-" }));
     QCOMPARE(rows("SELECT NAME, ROOF FROM HOUSE ORDER BY 1"),
         (QStringList { "ann|1", "bob|1", "cat|2", "fay|1", "new|1" }));
+    // The build records the same counts, and the rows of u4 and u5 are no longer counted.
+    QCOMPARE(rows("SELECT new_cases, changed_cases, unchanged_cases, withdrawn_cases "
+                  "FROM tessel_builds WHERE build_id = 2"),
+        QStringList("2|2|1|2"));
+    QCOMPARE(rows("SELECT row_count FROM tessel_records WHERE table_name = 'HOUSE'"),
+        QStringList("5"));
     QCOMPARE(rows("SELECT kind FROM tessel_problems"), QStringList());
     const QStringList before = contents();
     QCOMPARE(changes(build({ "--add", db })),
@@ -393,13 +401,16 @@
 
 void tst_BuildAdd::uuidsMeetText()
 {
-    make("101011ann\n101021bob\n101031cat\n");
+    make("101011ann\n101021bob\n101031cat\n20103 50\n");
+    QCOMPARE(rows("SELECT AGE FROM PERSON"), QStringList("50"));
     writeDb(path("s.csdb"),
         { { "u1", "101011ann" }, { "u2", "101022bob" }, { "u3", "101031cat", true } });
     // Text cases are matched to the UUIDs by their identification: ann is as she was, bob's ROOF
-    // changes, and cat, marked deleted, is withdrawn.
+    // changes, and cat, marked deleted, is withdrawn with her person.
     QCOMPARE(changes(build({ "--add", path("s.csdb") })),
         QByteArray("0 new, 1 changed, 1 deleted (1 as they were)"));
+    QCOMPARE(rows("SELECT NAME FROM HOUSE ORDER BY 1"), (QStringList { "ann", "bob" }));
+    QCOMPARE(rows("SELECT AGE FROM PERSON"), QStringList());
     QCOMPARE(rows("SELECT uuid, NUMBER FROM cases ORDER BY 1"), (QStringList { "u1|1", "u2|2" }));
     // A text line still finds u1's case by its identification and changes it, keeping the UUID.
     QCOMPARE(
@@ -436,22 +447,61 @@
     QCOMPARE(rows("SELECT count(*) FROM tessel_problems"), QStringList("0"));
 }
 
+// A withdrawn case that its file has again is a new one, and the database is as at first.
+void tst_BuildAdd::withdrawnComesBack()
+{
+    const QString db = path("s.csdb");
+    writeDb(db, { { "u1", "101011ann" }, { "u2", "101021bob" } });
+    QCOMPARE(build({ db }).status, 0);
+    const QStringList before = contents();
+    writeDb(db, { { "u1", "101011ann" }, { "u2", "101021bob", true } });
+    QCOMPARE(changes(build({ "--add", db })),
+        QByteArray("0 new, 0 changed, 1 deleted (1 as they were)"));
+    QCOMPARE(rows("SELECT uuid FROM cases"), QStringList("u1"));
+    writeDb(db, { { "u1", "101011ann" }, { "u2", "101021bob" } });
+    QCOMPARE(changes(build({ "--add", db })),
+        QByteArray("1 new, 0 changed, 0 deleted (1 as they were)"));
+    QCOMPARE(contents(), before);
+}
+
+void tst_BuildAdd::firstGoes_data()
+{
+    // Each row says how the second file has u1, the first case of the identification.
+    QTest::addColumn<QByteArray>("line"); // empty: the file lacks it
+    QTest::addColumn<bool>("isDeleted");
+    QTest::addColumn<QByteArray>("told");
+    QTest::addColumn<QStringList>("left");
+    const QByteArray withdrawn("0 new, 0 changed, 1 deleted (2 as they were)");
+    const QStringList others { "2|-", "3|2" };
+    QTest::newRow("moves") << QByteArray("101021ann") << false
+                           << QByteArray("0 new, 1 changed, 0 deleted (2 as they were)")
+                           << QStringList { "1|-", "2|-", "3|2" };
+    QTest::newRow("deleted") << QByteArray("101011ann") << true << withdrawn << others;
+    QTest::newRow("missing") << QByteArray() << false << withdrawn << others;
+}
+
 // What is told of those that repeated it is told of the next one.
 void tst_BuildAdd::firstGoes()
 {
+    QFETCH(QByteArray, line);
+    QFETCH(bool, isDeleted);
+    QFETCH(QByteArray, told);
+    QFETCH(QStringList, left);
     const QString db = path("s.csdb");
     writeDb(db, { { "u1", "101011ann" }, { "u2", "101011bob" }, { "u3", "101011cat" } });
     QCOMPARE(build({ db }).status, 0);
     const QString problems =
         "SELECT kind, case_id, first_case_id FROM tessel_problems ORDER BY case_id";
     QCOMPARE(rows(problems), (QStringList { "duplicate-case|2|1", "duplicate-case|3|1" }));
-    // u1 moves to NUMBER 2, so u2 becomes the first of the identification and u3 is marked as its
-    // duplicate. u2 and u3 count as they were, though u3's duplicate_of changes from 1 to 2.
-    writeDb(db, { { "u1", "101021ann" }, { "u2", "101011bob" }, { "u3", "101011cat" } });
-    QCOMPARE(changes(build({ "--add", db })),
-        QByteArray("0 new, 1 changed, 0 deleted (2 as they were)"));
-    QCOMPARE(rows("SELECT case_id, duplicate_of FROM cases ORDER BY 1"),
-        (QStringList { "1|-", "2|-", "3|2" }));
+    // u1 moves to NUMBER 2 or is withdrawn, so u2 becomes the first of the identification and u3
+    // is marked as its duplicate. u2 and u3 count as they were, though u3's duplicate_of changes
+    // from 1 to 2.
+    QVector<DbCase> second { { "u2", "101011bob" }, { "u3", "101011cat" } };
+    if (!line.isEmpty())
+        second.prepend(DbCase { "u1", line, isDeleted });
+    writeDb(db, second);
+    QCOMPARE(changes(build({ "--add", db })), told);
+    QCOMPARE(rows("SELECT case_id, duplicate_of FROM cases ORDER BY 1"), left);
     QCOMPARE(rows(problems), QStringList("duplicate-case|3|2"));
 }
 
